Make the read timeout of the blocking GET accurate. Today an idle connection is only noticed when libcurl happens to report progress, which it promises about once a second while it waits. A request with a short read timeout can therefore hang for most of a second longer than its caller asked, and the error is large compared with the limit itself. A GET whose peer stays silent should fail as soon as the requested time has passed since the last activity. Completed replies, error statuses and oversized bodies should give the results they give today.

The read timeout lives in onProgress today. libcurl calls it during easyPerform, and it returns 1 once Clock::now() minus lastActivity exceeds readTimeout, which makes easyPerform stop with CURLE_ABORTED_BY_CALLBACK. The comparison itself is right. The weakness is when it runs: as its comment says, libcurl only guarantees a call at least once a second while it waits. Nothing wakes the request at the moment the timeout expires.

Take readTimeoutMs of 5000 and a peer that falls silent, with progress calls landing 900 ms after the last byte and then every second. At 4900 ms the test 4900 > 5000 is false, so the transfer goes on. The next call comes at 5900 ms and only then aborts. With a timeout of 200 ms the relative error is much worse, because a call at about 1000 ms may be the first one that finds the limit exceeded.

No setting of the progress callback cures this, since the callback has no say in how long libcurl sleeps. CURLOPT_TIMEOUT_MS limits the whole transfer, so it would break a long download that is still delivering bytes. The low-speed options measure an average rate in whole seconds, which is another rule than silence since the last byte. What I need is control over the sleep, and the multi interface gives me that: multiPoll takes a maximum wait in milliseconds, and CurlLibrary already has every multi function that this takes.

So I replace onProgress with runTransfer, which puts the one easy handle into a multi handle of its own and loops. Each round calls multiPerform, checks whether the transfer has ended, works out what is left of readTimeout since lastActivity, and passes that remainder to multiPoll. Because lastActivity is read again in every round, each received byte moves the deadline forward just as it does now. In the 5000 ms example the poll may sleep for the full remainder, and the round after it finds nothing left and gives up at about 5000 ms. For the 200 ms request the wait ends at about 200 ms. Scheduling can still add a little delay, but the one-second step is gone.

The remainder needs care with rounding. multiPoll takes whole milliseconds, and truncating 0.4 ms would give a wait of 0, so the loop would spin until the deadline. I round up with std::chrono::ceil, which turns 0.4 ms into 1 ms, while an expired remainder becomes zero or negative and ends the loop. The value fits the int parameter, because it cannot exceed readTimeout, which performHttpGet builds from an int. The present code gives up only when the silence is strictly longer than the limit, whereas the new loop also gives up when the two are equal; on a steady clock that difference has no practical weight.

The end of the transfer also has to be read differently. easyPerform returns the CURLcode directly, but multiPerform only reports whether the multi handle itself works and how many transfers are still running. When running reaches 0, the result of the transfer is in the CURLMSG_DONE message from multiInfoRead. A body refused by the callbacks from attachTransfer arrives there as an error result, so it still makes the request fail. Since performHttpGet only ever asks whether the code is CURLE_OK, runTransfer can return a bool.

Failures of the multi interface must end as an ordinary failed request. If multiInit returns null or multiAddHandle fails, runTransfer returns false before any exchange starts. If multiPerform or multiPoll fails later, the loop ends with completed still false. On every path after a successful add, the easy handle is removed from the multi handle before the latter is cleaned up. The easy handle itself stays alive, so performHttpGet can still ask it for CURLINFO_RESPONSE_CODE, and a completed 404 keeps its status while ok remains false.

With onProgress gone, the three progress options have no purpose, and the comment explaining why NOPROGRESS must be 0 would be false. They leave applyCommonOptions together, and the comment at the top of the source has to describe the new loop. The signature of performHttpGet is untouched, so httpGet, which passes its readTimeoutMs straight through, needs no change and benefits from the tighter limit.

A useful test would have a local server accept a connection and then say nothing, with a read timeout of a few hundred milliseconds. It should check that ok is false, that the elapsed time is no shorter than the timeout, and that it stays well below a second. A second case should send small pieces at intervals shorter than the timeout, for longer than the timeout in total, and expect the whole body, because that separates a silence limit from a limit on the total duration.

@@ -1,9 +1,9 @@
 /*
  * Runs one blocking GET on a new libcurl easy handle and returns its status and body.
- * performHttpGet prepares the handle with applyCommonOptions, then easyPerform carries out the
- * exchange and calls back into the Transfer on the stack. The callbacks from attachTransfer
- * collect the body and renew lastActivity, while onProgress compares that moment with readTimeout
- * to give up on a silent peer.
+ * performHttpGet prepares the handle with applyCommonOptions, then runTransfer carries out the
+ * exchange on a multi handle of its own. The callbacks from attachTransfer collect the body into
+ * the Transfer on the stack and renew lastActivity, while runTransfer sleeps at most until
+ * readTimeout has passed since that moment and then gives up on the silent peer.
  */
 #include "platform/http/http_request.h"
 
@@ -26,13 +26,32 @@
     std::chrono::milliseconds readTimeout{kDefaultReadTimeoutMs};
 };
 
-// libcurl calls this at least once a second while it waits, which bounds how late an idle
-// connection is given up.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* t = static_cast<Transfer*>(user);
-    // A nonzero return makes easyPerform stop with CURLE_ABORTED_BY_CALLBACK, which performHttpGet
-    // reports as not ok.
-    return Clock::now() - t->lastActivity > t->readTimeout ? 1 : 0;
+// Drives handle until its transfer ends or the peer has been silent for readTimeout. True when
+// the transfer completed without an error.
+bool runTransfer(const CurlLibrary& curl, CURL* handle, const Transfer& transfer) {
+    std::unique_ptr<CURLM, decltype(curl.multiCleanup)> multi(curl.multiInit(), curl.multiCleanup);
+    if (!multi || curl.multiAddHandle(multi.get(), handle) != CURLM_OK) return false;
+
+    bool completed = false;
+    int running = 0;
+    while (curl.multiPerform(multi.get(), &running) == CURLM_OK) {
+        if (running == 0) {
+            int queued = 0;
+            const CURLMsg* message = curl.multiInfoRead(multi.get(), &queued);
+            completed = message && message->msg == CURLMSG_DONE &&
+                        message->data.result == CURLE_OK;
+            break;
+        }
+        // Rounded up: a remainder below one millisecond would otherwise poll without sleeping.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            transfer.readTimeout - (Clock::now() - transfer.lastActivity));
+        if (left.count() <= 0) break;
+        const int waitMs = static_cast<int>(left.count());
+        if (curl.multiPoll(multi.get(), nullptr, 0, waitMs, nullptr) != CURLM_OK) break;
+    }
+    // The easy handle outlives the multi handle: performHttpGet still reads the status from it.
+    curl.multiRemoveHandle(multi.get(), handle);
+    return completed;
 }
 
 void applyCommonOptions(const CurlLibrary& curl, CURL* handle, const QByteArray& url,
@@ -46,11 +65,6 @@
     curl.easySetopt(handle, CURLOPT_PROXY, "");
     curl.easySetopt(handle, CURLOPT_NOSIGNAL, 1L);
     attachTransfer(curl, handle, transfer);
-    // libcurl leaves progress callbacks off by default; without this line onProgress would not run
-    // and the read timeout would have no effect.
-    curl.easySetopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl.easySetopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl.easySetopt(handle, CURLOPT_XFERINFODATA, transfer);
 }
 
 }  // namespace
@@ -67,10 +81,10 @@
     // Named so that the bytes stay alive until the request is done.
     const QByteArray urlBytes = url.toUtf8();
     applyCommonOptions(*curl, handle.get(), urlBytes, &transfer);
-    const CURLcode rc = curl->easyPerform(handle.get());
+    const bool completed = runTransfer(*curl, handle.get(), transfer);
     curl->easyGetinfo(handle.get(), CURLINFO_RESPONSE_CODE, &response.status);
     // A completed 404 gives ok false but keeps its status, and its body is dropped.
-    response.ok = rc == CURLE_OK && response.status > 0 && response.status < 400;
+    response.ok = completed && response.status > 0 && response.status < 400;
     if (response.ok) response.body = std::move(transfer.body);
     return response;
 }
